The folder tree shows wrong icons when a theme ships images of an unexpected size. The folder and file images go into the icon list as they are, so one that is not 20 x 20 can be refused or cut up there, and the icons after it move to other indices. The search and USB images are forced into a square, which distorts any that are not square. Every theme image should end up as one 20 x 20 icon with its proportions kept, centred on a transparent ground. Images that are already 20 x 20 should look as they do now.

The icon list is created with cells of `kIconSize` x `kIconSize`, that is 20 x 20, and eleven bitmaps are added to it in a fixed order: USB three times, search three times, file twice, folder three times. The tree's users pick icons by position, so each `Add` has to produce exactly one entry. The comment on `ThemeIcon` states this concern, because a missing image is replaced by a transparent icon to keep the other indices in place.

That protection covers only the missing image. For the folder and file images, `ThemeIcon` is called with `scale` set to false and returns the bitmap at whatever size the theme holds. Nothing checks that "folder-20.png" or "file-20.png" really is 20 x 20; the name merely suggests it. `wxImageList::Add` expects bitmaps of the cell size. Depending on the wxWidgets port, a bitmap of another size is probably either refused or, when its width is a multiple of the cell width, cut into several images. The loop ignores the return value of `Add`, so neither case is noticed there.

Take a file image of 24 x 24. If the list refuses it, both file entries are lost and the first folder icon lands at index 6 instead of 8. An item that asks for the file icon at 6 then shows a folder. If the image is 40 x 20 and the list cuts it up, the two additions give four entries at 6 to 9, and an item that asks for the folder at 8 gets half of a file image. In both cases one badly sized image spoils icons that are themselves fine.

The search and USB images take the other branch, which always calls `Scale(kIconSize, kIconSize, ...)`. The indices are safe there, but the proportions are not. A USB image of 32 x 16 becomes 20 x 20, so it is stretched to twice its proper height relative to its width. Simply passing true for all four images would repair the indices, but it would also spread this distortion to the folder and file icons. I therefore prefer one rule for all four and drop the `scale` parameter, since it only lets a caller opt out of the size the list needs.

The rule is that the longer side fills the 20 pixel square and the other side follows in proportion. `FitIcon` computes this in integers: for 32 x 16 it gives 20 x 10, and the result is placed at (0, 5) on a transparent 20 x 20 image. For the 24 x 24 file image it gives 20 x 20, so the scaled image fills the cell and is returned without any compositing. The file entries then stay at 6 and 7, and the folder entries start at 8. Images smaller than the cell are enlarged, which is what already happens to the search and USB images.

A very flat image needs care, because integer division can reach zero: 64 x 2 would give a height of 0, which is not a valid size for `Scale`. `FitIcon` therefore keeps each side at one pixel or more. An image that loads successfully has positive sides, so the division by the longer side is safe.

For the centring I use `CopyPixels` from `jt_skin.h`, which is already included for `TransparentImage`. It replaces colour and alpha instead of blending, and it treats a source without alpha as opaque apart from its mask colour. That suits a canvas that starts fully transparent, and it avoids drawing through a memory DC, where the handling of alpha differs between platforms.

A bitmap that is already 20 x 20 is returned directly, so a correctly sized folder or file image reaches the list exactly as it does today. A square search or USB image of another size is still scaled to 20 x 20 with `wxIMAGE_QUALITY_NORMAL`, so its pixels stay the same too. A missing image still yields the transparent icon. The code that creates the tree passes only a parent, a position and a size, so it needs no change.

A test should use a theme archive with a file image of 24 x 24 or 40 x 20 and check that the list holds eleven images and that index 8 shows the folder. A second case with a 32 x 16 USB image should find transparent rows above and below a band ten pixels high. A folder image of 20 x 20 should come back with its pixels unchanged.

@@ -1,4 +1,6 @@
 #include "ui/widgets/jt_tree_ctrl.h"
+
+#include <algorithm>
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
@@ -17,15 +19,35 @@
 
 constexpr int kIconSize = 20;
 
-// A theme image as it is, or scaled to the icon size; a fully transparent
-// icon in place of one the theme does not hold, so that the indices of the
-// other icons stay where the tree's users expect them.
-wxBitmap ThemeIcon(const wxString& name, bool scale)
+// The size an image of the given size takes inside the icon square: the longer
+// side fills the square, the other keeps the proportion but never drops below
+// one pixel.
+wxSize FitIcon(const wxSize& size)
 {
+    const int longer = std::max(size.x, size.y);
+    return wxSize(std::max(1, size.x * kIconSize / longer),
+                  std::max(1, size.y * kIconSize / longer));
+}
+
+// A theme image as an icon of exactly the icon size: as it is when it has that
+// size, else scaled in proportion and centred on a transparent ground. A fully
+// transparent icon stands in for an image the theme does not hold. The image
+// list thus takes each icon as one entry, and the indices stay where the
+// tree's users expect them.
+wxBitmap ThemeIcon(const wxString& name)
+{
+    const wxSize cell(kIconSize, kIconSize);
+    wxImage icon = TransparentImage(cell.x, cell.y);
     const wxBitmap bitmap = GetThemeBitmap(name);
-    if (!bitmap.IsOk()) return wxBitmap(TransparentImage(kIconSize, kIconSize));
-    if (!scale) return bitmap;
-    return wxBitmap(bitmap.ConvertToImage().Scale(kIconSize, kIconSize, wxIMAGE_QUALITY_NORMAL));
+    if (!bitmap.IsOk()) return wxBitmap(icon);
+    if (bitmap.GetSize() == cell) return bitmap;
+
+    const wxImage image = bitmap.ConvertToImage();
+    const wxSize fitted = FitIcon(image.GetSize());
+    const wxImage scaled = image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_NORMAL);
+    if (fitted == cell) return wxBitmap(scaled);
+    CopyPixels(icon, scaled, (cell.x - fitted.x) / 2, (cell.y - fitted.y) / 2);
+    return wxBitmap(icon);
 }
 
 }  // namespace
@@ -63,10 +85,10 @@
 {
     wxBusyCursor busy;
     wxImageList* icons = new wxImageList(kIconSize, kIconSize, true);
-    const wxBitmap folder = ThemeIcon("image/base/folder-20.png", false);
-    const wxBitmap file = ThemeIcon("image/base/file-20.png", false);
-    const wxBitmap search = ThemeIcon("image/base/search.png", true);
-    const wxBitmap usb = ThemeIcon("image/base/usb.png", true);
+    const wxBitmap folder = ThemeIcon("image/base/folder-20.png");
+    const wxBitmap file = ThemeIcon("image/base/file-20.png");
+    const wxBitmap search = ThemeIcon("image/base/search.png");
+    const wxBitmap usb = ThemeIcon("image/base/usb.png");
     for (const wxBitmap* icon :
          {&usb, &usb, &usb, &search, &search, &search, &file, &file, &folder, &folder, &folder}) {
         icons->Add(*icon);
